The scanner tests read each stator output once, right after routing it, and almost always as DC volts. Nothing checks that a driven analog output read as AC volts shows the rest ripple, that unwired channels beside driven outputs stay at 0 V, or that a channel left routed follows the stator when an output changes. The current test never switches the output off again, and its zero check would also pass on a reply that does not parse. Cover these cases, and make an unreadable reply fail the noise and current tests too, so wiring mistakes cannot pass as good readings.

The fixture's readChannel handles one kind of reading. It calls setUpChannel, which configures DC volts, sends meas?, then sends read? and parses the reply. The noise test and the current test need other functions, so each spells out its own command sequence and its own collecting and parsing. As a result, the parameterised cases cannot ask for anything but DC volts, and the AC path is tried on channel 105 alone.

The hand-written parsing also has a weakness. readChannel checks r.status.ok() and reports the reason, but the noise and current tests take .value straight from parseMultimeterReply. That value is 0 when the number text does not convert. The first assertion of the current test is EXPECT_EQ(readCurrent(), 0.0), so a garbled or missing reply satisfies it just as well as a genuine zero current.

Take an empty reply as the example. Under the present lines the lambda returns 0.0, and the check commented "output off" passes although the multimeter said nothing. When the same reading goes through a shared helper that expects an ok status, the value is still 0.0, but EXPECT_TRUE fails and prints the reason. A proper zero reading parses, so the check keeps passing for the right cause.

I therefore split readChannel into two steps. routeChannel configures and closes a channel for a given sim::dmm::Function, and takeReading performs one read? exchange with the status check. readChannel becomes the combination of the two, with DcVolts as its default function, so a call that passes only a channel number sends the same commands as today.

Inside routeChannel I keep the three command sequences distinct instead of forcing them into one pattern. DC volts uses setUpChannel followed by meas?, AC volts uses conf:volt:AC with the monitor commands, and current uses Func "Curr", conf:CURR and rout:scan. These tests are meant to drive the multimeter the way the production test does, so a uniform sequence would be tidier but would lose coverage of the scan route. A switch over the enumeration keeps each sequence readable in one place.

The other option is a separate helper for AC readings plus a test that loops over the analog channels. I prefer a function field in RouteCase, because the table already pairs stator requests with a channel and an expected voltage, and each row gets its own test name. With DcVolts as the default member initializer, the existing rows stay valid as they stand. Only the AC rows have to name a function.

For the AC rows I drive each analog output to a clearly nonzero level first. With $33310 sent, channel 101 reads 10.0 as DC volts, which the AnalogAPlus10 row already states. As AC volts it has to read kRestRippleVolts, which is 0.002. The wiring header promises the rest ripple for the AC reading of any voltage channel, so a source that ignored the function would return the DC level and fail by almost 10 V. The tolerance of 1e-8 is also far below 0.002, so a plain 0 cannot slip through.

The same header says that channels which are not wired read 0, and the wired ones are 101 to 103, 108 to 110 and 121. An off-by-one error in such a mapping would show at the edges, so I choose 104, 107 and 111. In each case I drive the wired neighbour: analog C at 3 V, digital output 1 on, or digital output 3 on. With everything at rest, a wrongly mapped channel could read 0 by luck, and the row would prove little.

The fixture comment speaks of live outputs, yet in the present cases every stator request comes before the channel is routed. A source that sampled the output at routing time would pass them all. The new test routes channel 101 at -10 V, then sends $3335 and takes another reading without touching the route. The expected value is 5.0, whereas a sampled source would still give -10.0. A further request, $3342, moves output B, and channel 101 must stay at 5.0, so a reading that simply follows the latest request fails as well.

The current test gains the return to the off state. I store the value of parameter 203 before setting it to 1 and put that same value back afterwards, instead of assuming that 0 means off. The first reading already shows that the stored value gives no current, so the restored parameter must give 0.0 again. The 0.0038 and 0.0205 bounds on the switched-on current keep their meaning, and now apply to a reading whose parse is checked.

The noise test keeps both of its assertions, the exact comparison with kRestRippleVolts and the limit of 0.1 on v * 1.41 * 2. Only the way v is obtained differs: it comes from readChannel with kNoise and AcVolts, which sends the same four commands before read?. The status check should hold there, because the exact comparison with 0.002 already requires a number that converts. The class comment needs to follow too, since it describes two further tests and a current output that is only switched on.

What these tests should pin down is the wiring contract, not the multimeter's internals, so I compare values and parse status and leave the reply text alone. I also leave out a DC reading of channel 105 and any reading of channel 122. The header names 105 as the noise channel without spelling out its DC level, and 122 would need an amperes row in a table whose expected value is called volts. Neither is needed to catch the mistakes described above.

@@ -14,9 +14,10 @@
 // simulation, driven the way the production test drives it. The fixture attaches the stator at COM
 // 1 of the simulated system and opens a second port onto it for requests. Only after that does it
 // start the multimeter with the stator wiring, so each channel reads the stator's live outputs.
-// Parameterised cases send stator requests and then read one channel. Two further tests cover the
-// AC noise channel and the current channel, whose output is switched on directly through the
-// parameter store.
+// Parameterised cases send stator requests and then read one channel, as DC or AC volts. Further
+// tests cover the AC noise channel, the current channel, whose output is switched on and off
+// directly through the parameter store, and a channel that stays routed while the stator's
+// outputs change.
 class DmmOnStator : public DmmOnLine {
 protected:
     static constexpr int kStatorCom = 1;
@@ -40,12 +41,37 @@
         }
     }
 
-    double readChannel(int channel) {
-        // The channel is configured and routed first. read? then returns one reading, which
-        // parseMultimeterReply turns into a value; a failed parse fails the test, but its value is
-        // still returned.
-        setUpChannel(channel);
-        send("meas?");
+    // Configures and closes the channel with the commands for this kind of reading.
+    void routeChannel(int channel, sim::dmm::Function function) {
+        const std::string list = "(@" + std::to_string(channel) + ")";
+        switch (function) {
+            case sim::dmm::Function::DcVolts:
+                setUpChannel(channel);
+                send("meas?");
+                break;
+            case sim::dmm::Function::AcVolts:
+                send("*rst");
+                send("conf:volt:AC 10, 0.0001, " + list);
+                send("rout:mon " + list);
+                send("rout:mon:stat on");
+                break;
+            case sim::dmm::Function::DcAmps:
+                send("*rst");
+                send("Func \"Curr\"");
+                send("conf:CURR 1, 7, " + list);
+                send("rout:scan " + list);
+                break;
+        }
+    }
+
+    double readChannel(int channel, sim::dmm::Function function = sim::dmm::Function::DcVolts) {
+        routeChannel(channel, function);
+        return takeReading();
+    }
+
+    // One reading of the channel already routed. A failed parse fails the test, but its value is
+    // still returned.
+    double takeReading() {
         torvex::MultimeterReplyCollector collector;
         collector.addRead(send("read?"));
         const auto r = torvex::parseMultimeterReply(collector.reply());
@@ -62,6 +88,7 @@
     std::vector<std::string> statorRequests;
     int channel;
     double volts;
+    sim::dmm::Function function = sim::dmm::Function::DcVolts;
 };
 
 // Gives gtest the case name instead of a byte dump in test names and failure messages.
@@ -74,7 +101,7 @@
 TEST_P(DmmStatorRouting, ChannelReadsTheStatorsOutput) {
     const RouteCase& c = GetParam();
     for (const std::string& r : c.statorRequests) writeStator(r);
-    EXPECT_NEAR(readChannel(c.channel), c.volts, 1e-8);
+    EXPECT_NEAR(readChannel(c.channel, c.function), c.volts, 1e-8);
 }
 
 const RouteCase kRoutes[] = {
@@ -89,19 +116,21 @@
     {"Digital3On", {"$3031"}, 110, 5.0},
     {"Digital1Off", {"$3011", "$3010"}, 108, 0.0},
     {"Digital2OffWhileOneOn", {"$3011", "$3020"}, 109, 0.0},
+    // Channels that are not wired stay at 0 V beside an output that is driven.
+    {"UnwiredAfterAnalogC", {"$3353"}, 104, 0.0},
+    {"UnwiredBeforeDigital1", {"$3011"}, 107, 0.0},
+    {"UnwiredAfterDigital3", {"$3031"}, 111, 0.0},
+    // Read as AC volts, a driven output shows its rest ripple and not its level.
+    {"AnalogARipple", {"$33310"}, 101, sim::dmm::kRestRippleVolts, sim::dmm::Function::AcVolts},
+    {"AnalogBRipple", {"$334-2.25"}, 102, sim::dmm::kRestRippleVolts, sim::dmm::Function::AcVolts},
+    {"AnalogCRipple", {"$3353"}, 103, sim::dmm::kRestRippleVolts, sim::dmm::Function::AcVolts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DmmStatorRouting, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DmmOnStator, NoiseChannelReadsTheRestRippleWithinTheTestsLimit) {
-    send("*rst");
-    send("conf:volt:AC 10, 0.0001, (@105)");
-    send("rout:mon (@105)");
-    send("rout:mon:stat on");
-    torvex::MultimeterReplyCollector collector;
-    collector.addRead(send("read?"));
-    const double v = torvex::parseMultimeterReply(collector.reply()).value;
+    const double v = readChannel(sim::dmm::kNoise, sim::dmm::Function::AcVolts);
     EXPECT_DOUBLE_EQ(v, sim::dmm::kRestRippleVolts);
     // Multiplying by 1.41 and then by 2 turns the RMS reading into an approximate peak-to-peak
     // ripple, which must stay below 0.1.
@@ -110,19 +139,26 @@
 
 TEST_F(DmmOnStator, CurrentChannelFollowsTheCurrentOutput) {
     auto readCurrent = [this] {
-        send("*rst");
-        send("Func \"Curr\"");
-        send("conf:CURR 1, 7, (@121)");
-        send("rout:scan (@121)");
-        torvex::MultimeterReplyCollector collector;
-        collector.addRead(send("read?"));
-        return torvex::parseMultimeterReply(collector.reply()).value;
+        return readChannel(sim::dmm::kCurrent, sim::dmm::Function::DcAmps);
     };
+    const double off = stator->parameters().value(203);
     EXPECT_EQ(readCurrent(), 0.0);     // output off
     stator->parameters().set(203, 1);  // switched on, as on a build with a current output
     const double amps = readCurrent();
     EXPECT_GE(amps, 0.0038);  // a 4-20 mA output
     EXPECT_LE(amps, 0.0205);
+    stator->parameters().set(203, off);
+    EXPECT_EQ(readCurrent(), 0.0);
+}
+
+TEST_F(DmmOnStator, RoutedChannelFollowsItsOutputBetweenReadings) {
+    writeStator("$333-10");
+    EXPECT_NEAR(readChannel(sim::dmm::kAnalogA), -10.0, 1e-8);
+    // The channel stays closed from here on; only the stator changes.
+    writeStator("$3335");
+    EXPECT_NEAR(takeReading(), 5.0, 1e-8);
+    writeStator("$3342");  // output B, which this channel does not carry
+    EXPECT_NEAR(takeReading(), 5.0, 1e-8);
 }
 
 }  // namespace
